When a file cannot be opened for writing and turns out to be a named pipe with no writer, the run waits while opening it for reading. Pressing control-C during that wait ends the run with a file-open error instead of an interrupt. A console interrupt should end the wait as an interrupt, even if it came just before, and unrelated signals should not make opening fail.

`FileHandle::open` first tries `O_RDWR | O_CREAT` and, if `refused(error)` holds, tries again with `O_RDONLY`. Either call can return -1 with `errno` set to `EINTR` if a signal arrives while it waits, and the present lines treat that like any other failure. The second call is the likely place for a wait, because opening a named pipe for reading only blocks until some process opens it for writing. The console handlers are installed so that a blocked call returns, so control-C does get through, but it is then reported wrongly.

Take a pipe that the user may read but not write, with no writer. The first call fails with `EACCES`, which is saved in `error`, and the second call blocks. On control-C it returns -1 with `EINTR`, but `error` still holds `EACCES`, so the run raises `Fatal(open_failure_message(EACCES))`, a refusal that has nothing to do with what happened. If the first call itself is interrupted, `error` is `EINTR`, which `refused` rejects, so `Fatal` is raised there too. With the new lines both cases reach `check_interrupt()`, which raises `Interrupted`. If the signal is one the run does not act on, `check_interrupt()` returns and the open is tried again.

I put the retry into one helper, `open_descriptor`, used for both attempts, so that `EINTR` never reaches the code that chooses a message. Setting `SA_RESTART` would be wrong, since the wait would then resume after control-C. Opening with `O_NONBLOCK` would avoid the wait, but a read on a pipe without a writer would then look like the end of the file. The helper checks for an interrupt only after `EINTR`, so opening an ordinary file with an interrupt already recorded behaves as it does today.

That leaves an interrupt recorded shortly before the blocking call: no further signal arrives, and the user would have to press control-C twice. For a named pipe I therefore call `check_interrupt()` before the read-only attempt, which `waits_for_writer` decides with `stat`. A tiny window remains between that check and the system call, which I accept. `error` is saved before `stat` can touch `errno`, so a failed second attempt still reports the first refusal.

Callers will notice that `open` can now raise `Interrupted`. `read` and `write` already do, and the exception is meant to be caught at the top of the program, so I expect no trouble, though the callers of `open` should be checked for that. `handle_` is assigned only after success, so an interrupted open leaves nothing to release. A test should make a pipe with mode 0400, record an interrupt and expect `Interrupted` from `open`; another should send the signal during the wait. Both need an unprivileged user, because root is not refused write access.

@@ -16,6 +16,24 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Opens the file, or returns -1 with the error in errno. Opening a pipe or a
+// slow device may wait: a console interrupt (the handlers leave out
+// SA_RESTART) ends the wait, other signals do not.
+int open_descriptor(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    check_interrupt();
+  }
+}
+
+// True for a named pipe: opening it for reading only waits until some process
+// has it open for writing.
+bool waits_for_writer(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 Msg open_failure_message(unsigned long error) {
@@ -25,10 +43,12 @@
 }
 
 void FileHandle::open() {
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_descriptor(path_, O_RDWR | O_CREAT);
   const int error = errno;
   if (fd < 0 && refused(error)) {
-    fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupt recorded before the wait begins would not end it.
+    if (waits_for_writer(path_)) check_interrupt();
+    fd = open_descriptor(path_, O_RDONLY);
     read_only_ = fd >= 0;
   }
   if (fd < 0) throw Fatal(open_failure_message(static_cast<unsigned long>(error)), unit_);
